`드라이브` answers 이컴퓨터 for a drive written in the device form, such as `\\?\Z:\Games`, even when Z: is mapped to a network share or has no medium. The same folder written as `Z:\Games` gets the right answer. A drive letter behind `\\?\` or `\\.\` should be judged exactly as the plain path is, so that callers are not told a network or unready drive is local.

`드라이브` first looks for two leading separators. If they are there, it decides whether the path is in the device form (장치) and whether that form names a share through UNC (공유), and it returns at once: 네트워크 for a share, 이컴퓨터 for any other device path. The comment above it says a drive is asked about its root, but a drive in the device form never gets that far. Only a path with a colon at index 1 reaches `GetDriveTypeW` and the readiness check. The caller in the commands code switches on this answer, so a wrong 이컴퓨터 sends it down the branch for a local drive.

Take `\\?\Z:\Games` with Z: mapped to a share. Today 장치 is true and 공유 is false, because the three characters from index 4 are `Z:\` and not UNC, so the result is 이컴퓨터. The plain `Z:\Games` builds the root `Z:\`, gets DRIVE_REMOTE and returns 네트워크. With the change, both spellings build the same root `Z:\` and both return 네트워크. A device path to a drive without a medium likewise goes through the same readiness check as the plain one, with the critical-error box still suppressed by `SetThreadErrorMode`.

The two forms differ only in where the drive letter stands: index 0 in the plain form, index 4 after the device prefix. So I keep the share test as it is, let it return only for a real share, and otherwise record the start index. A small helper, `드라이브뿌리`, takes the path and that index and returns the root, or an empty string when no character followed by a colon stands there. I prefer this to stripping the prefix and calling `드라이브` again, because a stripped remainder would be classified afresh as if it were an ordinary path. I also always pass the ordinary root to the system calls, so the two spellings cannot diverge further down.

The other inputs keep their answers. `\\?\UNC\server\share` is still 네트워크, and so is `\\server\share`. `\\.\pipe\x` has `i` at index 5, not a colon, so the helper returns an empty root and the answer stays 이컴퓨터; a volume name such as `\\?\Volume{...}\` ends the same way. `\\?\C:` without a trailing separator is exactly six characters, which satisfies the length check of index plus two, and gives `C:\`. For plain paths the helper applies the same length and colon conditions as today, so relative and very short paths still return 이컴퓨터.

A test cannot count on a mapped or empty drive being present on the machine. It can compare `X:\`, `\\?\X:\` and `\\.\X:\` for every letter and require equal answers, which also covers mapped and unready drives wherever they exist. Alongside that, it should pin the UNC device form as 네트워크 and a pipe name as 이컴퓨터. The comment above `드라이브` should also say that both spellings lead to the same root.

@@ -29,6 +29,15 @@
     if (속성 & FILE_ATTRIBUTE_DIRECTORY) return 마스크 == 속성마스크::폴더포함;
     if (속성 & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return 마스크 == 속성마스크::숨김포함;
     return true;
+}
+
+// The root (C:\) of the drive that the path names at index `시작`, where one
+// character and a colon stand; empty when they do not. The ordinary form
+// names its drive at the very start, the device form (\\?\C:\) after the
+// prefix.
+std::wstring 드라이브뿌리(const std::wstring& 경로, size_t 시작) {
+    if (경로.size() < 시작 + 2 || 경로[시작 + 1] != L':') return {};
+    return 경로.substr(시작, 2) + L"\\";
 }
 
 // Opens a folder, never following a reparse point at its name. A handle
@@ -187,20 +196,23 @@
 }
 
 // A path that starts with two separators is a share, unless it is the
-// device form (\\?\ or \\.\) of a drive; a drive is asked about its root. A
-// drive without a medium must answer "not ready", not show Windows' own
-// "insert a disk" box.
+// device form (\\?\ or \\.\) of something else. A drive is asked about its
+// root, the same one whether the path names the drive plainly (Z:\) or in
+// the device form (\\?\Z:\). A drive without a medium must answer "not
+// ready", not show Windows' own "insert a disk" box.
 드라이브종류 Win32플랫폼::드라이브(const std::wstring& 경로) const {
     const auto 구분자 = [&](size_t 위치) {
         return 경로.size() > 위치 && (경로[위치] == L'\\' || 경로[위치] == L'/');
     };
+    size_t 시작 = 0;  // where the drive letter stands, if there is one
     if (구분자(0) && 구분자(1)) {
         const bool 장치 = 경로.size() > 3 && (경로[2] == L'?' || 경로[2] == L'.') && 구분자(3);
         const bool 공유 = 경로.size() > 7 && 같은이름(경로.substr(4, 3), L"UNC") && 구분자(7);
-        return !장치 || 공유 ? 드라이브종류::네트워크 : 드라이브종류::이컴퓨터;
-    }
-    if (경로.size() < 2 || 경로[1] != L':') return 드라이브종류::이컴퓨터;
-    const std::wstring 뿌리 = 경로.substr(0, 2) + L"\\";
+        if (!장치 || 공유) return 드라이브종류::네트워크;
+        시작 = 4;
+    }
+    const std::wstring 뿌리 = 드라이브뿌리(경로, 시작);
+    if (뿌리.empty()) return 드라이브종류::이컴퓨터;
     if (::GetDriveTypeW(뿌리.c_str()) == DRIVE_REMOTE) return 드라이브종류::네트워크;
     DWORD 이전 = 0;
     ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &이전);
